The first-night sound test only checks that the captured mix is loud enough just after the horn. It should also fail, and say at which frame, when the mix exceeds the limiter's ceiling anywhere in the run. It should also confirm that the comparison run captured no sound.

The test captures the heard run's mix and checks its size, but it then looks at the sample values only in the 30 frames from hornFrame, and only for a lower bound of 0.05. Nothing sets an upper bound. The captured samples are documented as having passed through the master bus's limiter, which promises that no sample leaves it beyond Limiter::kCeiling, 0.89. A night of blows and deaths on top of the music is a good place to hold it to that promise. The final dumpState comparison has a similar gap: it takes for granted that the silent session mixed nothing, and no check says so.

The peak search is already there as an inline loop, so I move it into a helper, loudestIn, that takes a range of frames. The horn check calls it for its 30 frames, and the ceiling check calls it for one frame at a time. A single maximum over the whole buffer would be shorter, but a failure would then give only a level. The rest of this test reasons in frames, so I record the first frame that goes over and expect -1. The helper computes its stride from kSampleRate, as the size assertion does, instead of repeating 735.

Suppose one sample is 1.3 in frame 3000. If that lies outside the horn's window, the present loop never reads it. If it lies inside, 1.3 is above 0.05 and the check still passes. With the new check, overFrame becomes 3000 and the expectation fails with that number. A sample of -0.89 passes, because the helper takes absolute values and the level equals the ceiling. The limiter probably scales by a computed gain, so a result could land a rounding error above 0.89; I allow 1e-4 for that, which is far too small to hear.

The horn check must keep its meaning, with the same window, both ears and the same 0.05 threshold. If hornFrame is still -1, the start index wraps to a huge value and the loop does not run, just as it does now, so the loudness check fails without reading outside the buffer. For the silent run, capturedSamples() should be empty because capture is started only on heard. Pinning that down makes the state comparison really one between a mixed run and an unmixed one.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// The loudest sample of either ear in the frames from `from` up to, not including, `to`.
+float loudestIn(const std::vector<float>& mix, int from, int to) {
+    const size_t perFrame = size_t(2 * kSampleRate / 60);
+    float loudest = 0;
+    for (size_t i = size_t(from) * perFrame; i < size_t(to) * perFrame; ++i)
+        loudest = std::max(loudest, std::abs(mix[i]));
+    return loudest;
+}
+
 TEST(SoundCity, TheFirstNightSoundsAtItsFrames_AndChangesNothingOfTheRun) {
     auto heard = city(), silent = city();
     ASSERT_TRUE(heard && silent);
@@ -67,10 +76,14 @@
     // Each frame's samples, and sound where the horn is.
     const std::vector<float>& mix = heard->sound().capturedSamples();
     ASSERT_EQ(mix.size(), size_t(2 * kFrames * kSampleRate / 60));
-    float loudest = 0;
-    for (size_t i = size_t(2 * hornFrame * 735); i < size_t(2 * (hornFrame + 30) * 735); ++i)
-        loudest = std::max(loudest, std::abs(mix[i]));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudestIn(mix, hornFrame, hornFrame + 30), 0.05f);
+    // The limiter holds the whole night under its ceiling (but for rounding).
+    int overFrame = -1;
+    for (int f = 0; f < kFrames && overFrame < 0; ++f)
+        if (loudestIn(mix, f, f + 1) > Limiter::kCeiling + 1e-4f) overFrame = f;
+    EXPECT_EQ(overFrame, -1) << "the mix goes beyond the limiter's ceiling in this frame";
+    // The other run was not mixed, and is the same run.
+    EXPECT_TRUE(silent->sound().capturedSamples().empty());
     EXPECT_EQ(dumpState(heard->scene(), heard->store(), kFrames * kDt, kFrames),
               dumpState(silent->scene(), silent->store(), kFrames * kDt, kFrames));
 }
